The tests for source changes wait for each text to be shown before they give the next one. However, the live page promises that, of the texts arriving while another is on its way, only the last counts. Fast typing relies on this. We want tests that give several texts without waiting, both for a change in place and for one that needs a new load.

The contract of `LivePage::show` says that while one text is being shown, only the last of any further ones counts. `LiveBench::show` gives a text and then waits for it, so a test built on it never has two texts pending. A page that applied every text in turn would still end in the right state there. It would only fall behind a fast typist, and no final comparison of the document would reveal that.

The tests therefore have to call `live.show` several times in a row, and they must detect the text in the middle rather than just the final result. I give the bodies in a small private helper, `showAtOnce`, because both cases need the same sequence and the same wait. It passes `m_bench->file` each time, so relative addresses keep one base. Changing `LiveBench::show` to skip the wait would be the wrong place, since its callers depend on the waiting.

For the change in place, the page starts with class `a` on `#p`, and a `MutationObserver` in the page records the class after each change. The texts carry `b`, `c` and `d`. If each text were shown and awaited separately, the observer would record `b,c,d`, so `seen.includes('c')` would be true. Given at once, the last recorded class must be `d` and `c` must be absent, so the expected answer is `d,false`, with `loads()` still 1. I do not require `b` to be recorded, because the contract speaks about the further texts and I want to pin down only that.

An observer does not survive a new load, so the second case uses the load counter instead. The first and last texts contain a script, and the middle one does not. Adding or losing a script asks for a new load, so giving the three texts one by one would probably bring `loads()` from 1 to 4. When the middle text is skipped, the script appears once and stays, which gives exactly 2. That number also holds if the page goes straight to the last text when it loads anew, so the test does not depend on which of the two happens.

The wait needs some care. A `shown` event could come for the first text before the last one has arrived, so counting events alone might end the wait too early. The helper therefore also checks that `#p` has the expected class. It asks the page only after `shown` has grown, which avoids running a script while the new load is still replacing the document. It uses `waitUntil` with `LiveBench::patience`, because QTest's own waiting functions sleep between events and slow the web engine down. If the last text never arrives, the helper returns false and `QVERIFY` fails the test.

@@ -236,6 +236,30 @@
         QCOMPARE(m_bench->ask(u"String(seen.length) + typeof zephiraLive + typeof qt"_s), u"1undefinedundefined"_s);
     }
 
+    /// Of the texts that come while another is on its way, only the last gets into the page.
+    void onlyTheLastCounts()
+    {
+        QVERIFY(m_bench->show(page(u"<p id=p class=a>x</p>"_s)));
+        // The observer notes each class that the paragraph gets, so a text in between can't go unnoticed.
+        m_bench->ask(u"window.seen = [];"
+                     "new MutationObserver(() => seen.push(p.className)).observe(p, {attributes: true})"_s);
+        QVERIFY(showAtOnce({u"<p id=p class=b>x</p>"_s, u"<p id=p class=c>x</p>"_s, u"<p id=p class=d>x</p>"_s},
+                           u"d"_s));
+        QCOMPARE(m_bench->ask(u"[seen.slice(-1), seen.includes('c')].join()"_s), u"d,false"_s);
+        QCOMPARE(m_bench->live.loads(), 1);
+    }
+
+    void onlyTheLastCountsWithANewLoad()
+    {
+        const QString script = u"<script>window.a = 1</script>"_s;
+        QVERIFY(m_bench->show(page(u"<p id=p class=a>x</p>"_s)));
+        // The text in between lacks the script, so showing it would cost two loads more.
+        QVERIFY(showAtOnce({script + u"<p id=p class=b>x</p>"_s, u"<p id=p class=c>x</p>"_s,
+                            script + u"<p id=p class=d>x</p>"_s},
+                           u"d"_s));
+        QCOMPARE(m_bench->live.loads(), 2);
+    }
+
     void aHugePage()
     {
         // 50,000 paragraphs joined with CRLF; the change only appends an h1 at the end.
@@ -261,6 +285,17 @@
     }
 
 private:
+    /// Gives the page several bodies without waiting in between, then waits until #p has the class of the last.
+    bool showAtOnce(const QStringList &bodies, const QString &lastClass)
+    {
+        const int shown = m_bench->shown;
+        for (const QString &body : bodies)
+            m_bench->live.show(page(body), m_bench->file);
+        // The first text may be reported as shown, too, so the event alone doesn't end the wait.
+        return waitUntil([&] { return m_bench->shown > shown && m_bench->ask(u"p.className"_s) == lastClass; },
+                         LiveBench::patience);
+    }
+
     std::unique_ptr<LiveBench> m_bench;
 };
 
